The framework records a key or mouse button as released only when its up message reaches the window. If the window loses the keyboard focus, the application is deactivated or a menu loop starts while something is held, that message goes elsewhere. The key or button then stays down in the input tables, and a host that steers by them keeps moving. In those three cases, held keys and buttons should be recorded as released before the host's message callback runs. The keyboard callback should get an up call without ALT for each held key, and the mouse callback one call with no buttons, no wheel turn and the last recorded mouse position.

RecordKey is the one place here that writes the key table, and it writes on key messages alone. A down message sets the entry and an up message clears it, so the table is right only as long as both halves of a key press arrive at this window. RecordMouse has the same dependency: it rebuilds the button table from the mask in wParam, but only when a mouse message is recorded.

The second half of a press can easily go missing. Windows sends key messages to the window that has the focus, so a key held while the focus moves is released into another window. The plainest case is ALT+TAB: the ALT press arrives here as WM_SYSKEYDOWN, and its release goes to whatever the user switched to. A mouse button held during the switch can be let go over a different window in the same way.

With the present lines, take WM_KEYDOWN with wParam 0x57, the W key. Entry 0x57 becomes true and the callback gets (0x57, true, false). If WM_KILLFOCUS comes next, the key condition does not match it and it is no mouse message, so neither RecordKey nor RecordMouse runs. The user lets go of W in the other window, and entry 0x57 stays true until W is pressed and released here again.

Three messages tell this window that up messages may stop coming. WM_KILLFOCUS is the direct one, and it also covers a focus change inside the same application, for example to a message box. WM_ACTIVATEAPP with wParam FALSE reports that the whole application has been deactivated. WM_ENTERMENULOOP matters because the menu runs its own modal loop, which takes keyboard and mouse input for itself while the focus does not change.

I treat the three alike and release both tables on any of them. Splitting them, with keys on focus loss and buttons on deactivation, looks more precise but leaves holes: a message box that takes the focus can also swallow a button release. Treating them alike has a small cost. If a button really is still held, the table says otherwise until the next recorded mouse message, which refreshes all five entries from its mask.

Clearing the tables with a plain loop and no callback would be shorter, but it would fix only hosts that poll. A host that tracks keys through KeyboardCallback would still believe that W is down, and the two views of the input would disagree. So a release has to take the same route as a real up message: store the new state, then call the host. That is why I split the storing part out of RecordKey and RecordMouse into StoreKey and StoreMouse, which the release functions share.

ReleaseKeys walks all 256 entries and calls StoreKey for those that are still true. For the W example, WM_KILLFOCUS now sets entry 0x57 to false and the callback gets (0x57, false, false). Keys that are already up cause no call, so a window that loses the focus with nothing held reports nothing. The ALT argument is false for every such call, since the lParam of these messages has no context code and ALT itself is among the keys being released.

The mouse needs one more piece, because MouseCallback also takes a position and these three messages carry none. Passing 0, 0 would look like a jump to the corner of the client area. I keep the client position of the last recorded mouse message in g_lastMousePoint and report that one. If the host has not asked for mouse moves, this is probably the place of the last press or wheel turn, which is still a position the host has already been given.

For an example, take WM_LBUTTONDOWN at client position 40, 30 with MK_LBUTTON in wParam. The callback gets true for the left button, false for the other four, wheel 0 and the position 40, 30. When WM_ACTIVATEAPP then arrives with FALSE, the present code leaves table[0] true. The new code sets it to false and calls the callback once with five false values, wheel 0 and again 40, 30. One call is enough for several held buttons, since each call describes all five.

Deactivation usually brings both WM_ACTIVATEAPP and WM_KILLFOCUS, so a release must be harmless when repeated. It is, because the second message finds no entry that is true and makes no call. Nesting works for the same reason: StoreKey clears the entry before it calls the host. If a keyboard callback opens a message box and so causes another focus loss, the inner pass reports the remaining keys and the outer loop then finds them up.

A key that is physically held throughout needs a thought too. When the focus comes back while W is still down, auto-repeat probably sends further WM_KEYDOWN messages, and RecordKey marks the key as down again. If the user lets go first, the real WM_KEYUP gives the host a second up call for W. That is harmless for a host that stores a flag, and suppressing it would change what real key messages report, so I leave it.

The release belongs before the host's message callback, next to the other recording in FwWindowProc. A host callback that consumes WM_KILLFOCUS would otherwise keep the tables stale. It is an addition with no early return, so all three messages still reach the host callback and, unless it stops them, the later stages. One consequence to know about is that destroying a focused window can also take its focus away, so a key held at that moment may be reported as up while the window is going away.

Real input has to come out exactly as before. StoreKey still masks the index to 0 through 255 and passes the unmasked key code to the callback. StoreMouse keeps the table order of left, middle, right and hands right over before middle, as MouseCallback expects. The wheel delta and the conversion from screen to client coordinates stay in RecordMouse, because only a real message needs them.

A test should press a key and a button, send each of the three messages in turn, and check both tables and the callback arguments, including the remembered position. It should also send the message a second time and expect no further calls, and send WM_ACTIVATEAPP with TRUE and expect the key to stay down. A message callback that consumes WM_KILLFOCUS pins down the order: the table must already be clear when that callback runs. The existing call that sends WM_ACTIVATEAPP with FALSE should be unaffected unless a key or button is held at that point.

@@ -3,9 +3,11 @@
  * the host's message callback may end the processing, then the framework acts on the messages it
  * knows, and the rest go to the GUI's input method handler. All handlers work on the shared
  * framework state, where they keep input tables, window handles and the minimized and maximized
- * flags. Sizing, menus and mode switches are bracketed by pause and resume calls that have to stay
- * paired. A second entry point adds the system's default processing, for which a result of 0 means
- * that it should still run.
+ * flags; only the position of the last mouse message is kept in this file. Keys and buttons still
+ * held when the window stops getting input are recorded as released, because their up messages go
+ * elsewhere. Sizing, menus and mode switches are bracketed by pause and resume calls that have to
+ * stay paired. A second entry point adds the system's default processing, for which a result of 0
+ * means that it should still run.
  */
 #include "framework/window_proc.h"
 
@@ -20,16 +22,39 @@
 
 const D3DCOLOR kDialogBackground = 0x00003F3F;
 
+// Lengths of the key and button tables in the framework state.
+const int kKeyCount = 256;
+const int kMouseButtonCount = 5;
+
+// Client position of the last recorded mouse message, reported again when held buttons are
+// released without a mouse message of their own.
+POINT g_lastMousePoint = {0, 0};
+
 // Bit 29 of a key message's lParam is the context code, set while ALT is held down.
 bool AltHeld(LPARAM lParam) { return (lParam & (1 << 29)) != 0; }
 
+// Stores the state of one key, then tells the host.
+void StoreKey(CFrameworkState* state, UINT key, bool down, bool altDown) {
+  // The mask keeps the index within the table whatever key holds.
+  state->GetKeys()[key & (kKeyCount - 1)] = down;
+  KeyboardCallback callback = state->GetKeyboardFunc();
+  if (callback != nullptr) callback(key, down, altDown);
+}
+
 void RecordKey(CFrameworkState* state, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Auto-repeat sends further down messages, so the callback can report a held key as down several
+  // times.
   bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  // The mask keeps the index within 256 entries whatever wParam holds. Auto-repeat sends further
-  // down messages, so the callback can report a held key as down several times.
-  state->GetKeys()[wParam & 0xFF] = down;
-  KeyboardCallback callback = state->GetKeyboardFunc();
-  if (callback != nullptr) callback((UINT)wParam, down, AltHeld(lParam));
+  StoreKey(state, (UINT)wParam, down, AltHeld(lParam));
+}
+
+// Records an up for each key that is still down. The entry is cleared before the host hears of it,
+// so a focus loss caused by the callback does not report the same key twice.
+void ReleaseKeys(CFrameworkState* state) {
+  const bool* keys = state->GetKeys();
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (keys[key]) StoreKey(state, (UINT)key, false, false);
+  }
 }
 
 bool IsMouseMessage(CFrameworkState* state, UINT message) {
@@ -45,6 +70,23 @@
       return state->GetNotifyOnMouseMove();
     default:
       return false;
+  }
+}
+
+// Refreshes the table in full from the button mask, not just for the button that changed, then
+// tells the host. The table order is left, middle, right, while the callback takes right before
+// middle.
+void StoreMouse(CFrameworkState* state, WORD buttons, int wheelDelta, POINT point) {
+  bool* table = state->GetMouseButtons();
+  table[0] = (buttons & MK_LBUTTON) != 0;
+  table[1] = (buttons & MK_MBUTTON) != 0;
+  table[2] = (buttons & MK_RBUTTON) != 0;
+  table[3] = (buttons & MK_XBUTTON1) != 0;
+  table[4] = (buttons & MK_XBUTTON2) != 0;
+  MouseCallback callback = state->GetMouseFunc();
+  if (callback != nullptr) {
+    callback(table[0], table[2], table[1], table[3], table[4], wheelDelta, (int)point.x,
+             (int)point.y);
   }
 }
 
@@ -59,23 +101,29 @@
     // and not 65416.
     wheelDelta = (short)HIWORD(wParam);
   }
-  WORD buttons = LOWORD(wParam);
-  bool left = (buttons & MK_LBUTTON) != 0;
-  bool middle = (buttons & MK_MBUTTON) != 0;
-  bool right = (buttons & MK_RBUTTON) != 0;
-  bool x1 = (buttons & MK_XBUTTON1) != 0;
-  bool x2 = (buttons & MK_XBUTTON2) != 0;
-  // Refreshed in full from the button mask on each recorded message, not just for the button that
-  // changed. The table order is left, middle, right, while the callback below takes right before
-  // middle.
-  bool* table = state->GetMouseButtons();
-  table[0] = left;
-  table[1] = middle;
-  table[2] = right;
-  table[3] = x1;
-  table[4] = x2;
-  MouseCallback callback = state->GetMouseFunc();
-  if (callback != nullptr) callback(left, right, middle, x1, x2, wheelDelta, (int)point.x, (int)point.y);
+  g_lastMousePoint = point;
+  StoreMouse(state, LOWORD(wParam), wheelDelta, point);
+}
+
+// Records all buttons as up, with a single call to the host, if at least one is still down.
+void ReleaseMouseButtons(CFrameworkState* state) {
+  const bool* table = state->GetMouseButtons();
+  bool held = false;
+  for (int i = 0; i < kMouseButtonCount; ++i) held = held || table[i];
+  if (held) StoreMouse(state, 0, 0, g_lastMousePoint);
+}
+
+// True for the messages after which key and button releases may go to another window or, in a
+// menu, to the menu's own message loop.
+bool StopsInput(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KILLFOCUS: case WM_ENTERMENULOOP:
+      return true;
+    case WM_ACTIVATEAPP:
+      return wParam == FALSE;
+    default:
+      return false;
+  }
 }
 
 // Redraws only while rendering is paused and the device objects are both created and reset. The
@@ -245,6 +293,10 @@
     RecordKey(state, message, wParam, lParam);
   }
   if (IsMouseMessage(state, message)) RecordMouse(state, window, message, wParam, lParam);
+  if (StopsInput(message, wParam)) {
+    ReleaseKeys(state);
+    ReleaseMouseButtons(state);
+  }
   WindowMessageCallback callback = state->GetWindowMsgFunc();
   if (callback != nullptr) {
     bool noFurtherProcessing = false;
